Word moves, word erasing and double click can split a single visible character. A heart sign followed by an emoji variation selector counts as two runs, so the next or previous word place can fall between the heart and its selector, and erasing by word can leave half of the character behind. Emoji joined by a zero-width joiner break up the same way, and a word containing a zero-width non-joiner is selected only in part. Word places and the double-click selection should keep such characters whole. Results for plain text should stay as they are.

NextWordStart, PreviousWordStart and WordAt all work on single UTF-16 code units. Each of them calls RunOf on the unit at or before an index and keeps going while the answer is the same. RunOf sees one char16_t and nothing around it, so it cannot tell whether that unit starts a character or only continues one. Wherever a character the user sees as one is made of units that RunOf puts in different runs, these loops stop in its middle.

Two kinds of unit cause this. RunOf counts a mark as kWord, which suits an accent on a letter but not a mark that follows a sign. A variation selector is a mark, so a heart sign, U+2764, followed by U+FE0F is a kSign unit and then a kWord unit. The zero-width joiner and non-joiner are the opposite case: they are neither spaces, letters, marks nor surrogates, so they count as signs even in the middle of a word or of a joined emoji.

Take the line made of U+2764, U+FE0F, a space and "ok", with the caret at column 0. NextWordStart today finds kSign at column 0, steps to column 1 and stops there, because the selector is kWord. It is not a space either, so the result is column 1, between the heart and its selector. With the new code the scan carries on over the selector to column 2, then passes the space and returns column 3, where "ok" starts.

The way back fails too. In the line "a", a space, U+2764 and U+FE0F, PreviousWordStart from column 4 today takes kWord from the selector, moves to column 3 and stops at the heart. The text editor erases the range from PreviousWordStart to the caret, so that erase takes away only the selector and leaves a bare heart. The new code returns column 2, so the whole character goes and the space before it stays.

The rule I want is that a character, as the user sees it, belongs as a whole to the run of its first code unit. The existing GraphemeBoundary helper already finds the boundary before or after a column, so no new table of joiners and selectors is needed. CharacterStart asks it for the last boundary before i + 1, which is i itself when a character starts there and an earlier column when i lies inside one.

The alternative is to teach RunOf more categories, for example to treat joiners as word units. That mends some words but breaks the heart in another way, since a selector or a joiner has no run of its own: it belongs to whatever it follows. A function that sees only one unit cannot know that. Moving the finished result to the nearest boundary would also be shorter, but the scan would then end after a joined emoji even when the text after it belongs to the same run.

Going forwards, RunEnd keeps the cheap comparison first and asks CharacterStart only when the run changes. If the unit at i does not start a character, it is still part of the one just passed, and the scan goes on. Ordinary words therefore cost one boundary search where they end, not one for each letter. That matters for long lines, because each search probably analyses several hundred code units around the column.

Going backwards is less symmetrical, because the scan meets the end of a character before its start. When RunBegin finds a unit of another run, it looks up where the character before i begins and classifies that first unit. If it belongs to the run, the scan jumps to that start and continues. If not, the run begins where that character ends, which is the next boundary after its start. This matters for a heart with its selector followed by "abc": the selector looks like part of the word, but the result is column 2 and not column 1.

A caret inside a character needs care, since erasing a base character can leave a mark that attaches to whatever stands before it. NextWordStart takes the run from the start of the character around the caret, then scans forwards from the caret itself. In PreviousWordStart, skipping spaces can return the end of the character that the caret is in, which lies past the caret. The following step back to the start of that character corrects this, so the result is still before the caret.

WordAt has the same weakness at the end of a line, where it probes n - 1. If the line ends in a heart with its selector, today's probe hits the selector and the selection holds that one unit. CharacterStart moves the probe to the heart, and both ends of the range are then measured from there. The check for an empty line stays in front, so At is not called on an empty line.

The non-joiner shows the effect on words. For two letters, U+200C and three more letters, WordAt at column 0 gives columns 0 to 2 today, because the non-joiner counts as a sign. The new code sees that U+200C continues the second letter and returns 0 to 6. From the last letter, RunBegin reaches column 3, finds that the character before it starts with a letter at column 1, and continues to column 0.

I leave the classes in RunOf alone. Surrogate halves still count as kWord, so an emoji written as a surrogate pair directly after a word still belongs to that word. Whether it should is a separate question, and changing it would alter results that have nothing to do with splitting characters. In text where every code unit is a character of its own, CharacterStart returns the index it gets, and the loops stop where they stop today.

Tests should pin down both heart lines above in their directions, a heart with its selector directly before "abc" going backwards, and a double click past the end of a line that ends in such a heart. The word with U+200C should be selected whole from either side. Two emoji joined by U+200D, followed by a space and a word, should be passed in one move. A few ASCII lines with words, spaces and signs should confirm that the ordinary results hold.

@@ -8,10 +8,12 @@
 namespace tirview::ui {
 namespace {
 
-// What a word move or a double click treats as one run: letters and digits (with their
-// accents and the halves of surrogate pairs), spaces, or any other signs.
+// What a word move or a double click treats as one run: letters and digits (with the halves
+// of surrogate pairs), spaces, or any other signs. A character of several code units, such as
+// an accented letter or a sign with a variation selector, goes whole with its first unit.
 enum class Run { kWord, kSpace, kSign };
 
+// The run of one code unit taken by itself; only a character's first unit decides for it.
 Run RunOf(char16_t unit) {
   const QChar c(unit);
   if (c.isSpace()) return Run::kSpace;
@@ -60,6 +62,37 @@
   return begin + found;
 }
 
+// Where the character, as the user sees it, that holds the code unit at `i` begins: `i` itself
+// unless that unit continues a character (an accent, a joiner, a variation selector).
+std::int64_t CharacterStart(std::u16string_view line, std::int64_t i) {
+  return GraphemeBoundary(line, i + 1, false);
+}
+
+// The end of the stretch of `run` from `i` on; `i` itself when a character of another run
+// begins there. Boundaries are looked for only where the run seems to change, as a search
+// costs far more than a look at a code unit.
+std::int64_t RunEnd(std::u16string_view line, std::int64_t i, Run run) {
+  const std::int64_t n = Size(line);
+  while (i < n && (RunOf(At(line, i)) == run || CharacterStart(line, i) != i)) ++i;
+  return i;
+}
+
+// The beginning of the stretch of `run` that ends at `i`; `i` itself when the character before
+// it is of another run. When `i` lies inside a character of another run, that character's end.
+std::int64_t RunBegin(std::u16string_view line, std::int64_t i, Run run) {
+  while (i > 0) {
+    if (RunOf(At(line, i - 1)) == run) {
+      --i;
+      continue;
+    }
+    // The unit may only continue a character of this run: its first unit tells.
+    const std::int64_t start = GraphemeBoundary(line, i, false);
+    if (RunOf(At(line, start)) != run) return GraphemeBoundary(line, start, true);
+    i = start;
+  }
+  return 0;
+}
+
 bool IsLastLine(const TextDocument& doc, std::int64_t line) { return line + 1 >= doc.LineCount(); }
 
 }  // namespace
@@ -95,13 +128,10 @@
   if (at.column >= doc.LineLength(at.line))
     return IsLastLine(doc, at.line) ? at : TextPosition{at.line + 1, 0};
   return {at.line, WithLine(doc, at.line, [&](std::u16string_view line) {
-            const std::int64_t n = Size(line);
-            std::int64_t i = at.column;
-            const Run run = RunOf(At(line, i));
-            if (run != Run::kSpace)
-              while (i < n && RunOf(At(line, i)) == run) ++i;
-            while (i < n && RunOf(At(line, i)) == Run::kSpace) ++i;
-            return i;
+            const Run run = RunOf(At(line, CharacterStart(line, at.column)));
+            const std::int64_t end =
+                run == Run::kSpace ? at.column : RunEnd(line, at.column, run);
+            return RunEnd(line, end, Run::kSpace);
           })};
 }
 
@@ -109,13 +139,12 @@
   if (at.column == 0)
     return at.line == 0 ? at : TextPosition{at.line - 1, doc.LineLength(at.line - 1)};
   return {at.line, WithLine(doc, at.line, [&](std::u16string_view line) {
-            std::int64_t i = std::min(at.column, Size(line));
-            while (i > 0 && RunOf(At(line, i - 1)) == Run::kSpace) --i;
-            if (i > 0) {
-              const Run run = RunOf(At(line, i - 1));
-              while (i > 0 && RunOf(At(line, i - 1)) == run) --i;
-            }
-            return i;
+            const std::int64_t end =
+                RunBegin(line, std::min(at.column, Size(line)), Run::kSpace);
+            if (end == 0) return end;
+            // The word's last character, whole, tells which run to pass.
+            const std::int64_t last = GraphemeBoundary(line, end, false);
+            return RunBegin(line, last, RunOf(At(line, last)));
           })};
 }
 
@@ -124,13 +153,9 @@
     const std::int64_t n = Size(line);
     if (n == 0) return TextRange{at, at};
     // Past the line's end the run before the caret is meant.
-    const std::int64_t probe = std::min(at.column, n - 1);
-    const Run run = RunOf(At(line, probe));
-    std::int64_t begin = probe;
-    std::int64_t end = probe + 1;
-    while (begin > 0 && RunOf(At(line, begin - 1)) == run) --begin;
-    while (end < n && RunOf(At(line, end)) == run) ++end;
-    return TextRange{{at.line, begin}, {at.line, end}};
+    const std::int64_t start = CharacterStart(line, std::min(at.column, n - 1));
+    const Run run = RunOf(At(line, start));
+    return TextRange{{at.line, RunBegin(line, start, run)}, {at.line, RunEnd(line, start, run)}};
   });
 }
 
